MessageBox puts the whole message into the box, however many lines it has. A plain-text message with dozens of lines makes the box taller than a small screen, so the buttons can end up out of reach.

When a plain-text message runs past twenty lines, not counting blank lines at its end, the box should show the first twenty and mark that more follows. The complete message should be readable on demand from the same box. Shorter messages and messages that Qt takes for rich text should look as they do now. The answers returned to callers should not change, and Escape should still close an OK box.

MessageBox normalises the line endings in message and hands the entire string to the QMessageBox constructor as its text. QMessageBox shows that text in a label that does not scroll, so the height of the box grows with the number of lines. Nothing between the normalisation and the constructor limits the length. The button row sits below the text, so it is the first thing to leave the screen when the text is too tall.

The engine and the updater both open their messages through this interface, and the text is a free-form std::string. A message that carries a list of files or the output of a failed step can therefore probably reach dozens of lines. With 60 lines at roughly 16 pixels each, the text alone takes about 960 pixels, which is more than a 768-pixel screen offers. The user then faces a modal box whose buttons may not be visible, and has to know that the keyboard can still answer it.

QMessageBox already has a facility for this: setDetailedText adds a button that opens a scrolling, read-only pane. I prefer it to a separate form with a text browser, because the icon, the standard buttons and the call to RunDialog all stay in use. Cutting the text without offering the rest would be simpler, but it would lose information that the box shows today. I put the complete message in the pane instead of only the remainder, so that the user can read or copy it in one piece.

The cut belongs after the line endings are normalised, because a message with "\r\n" or lone "\r" separators must be counted by the lines the user actually sees. I set the limit at 20 lines, which leaves room for the title bar, the buttons and the opened pane on a small display. A file-local helper, VisibleMessage, returns either the shortened text or the message unchanged. Comparing its result with message then tells MessageBox whether the details are needed, so no second flag has to be kept in step.

For a message of 21 numbered lines, the present code shows all 21. The new code shows lines 1 to 20 followed by a line with "...", and the details pane holds all 21 lines. For the message "a\r\nb\rc", normalisation gives three lines, the helper returns them unchanged, and no details button appears. A message of exactly 20 lines is also shown in full, because section returns the whole string and nothing is left over after it.

Two cases need care in the helper. A message with 20 lines of text and a trailing newline technically has an empty twenty-first line, and hiding that behind dots would mislead the user. The helper therefore trims whatever follows the first 20 lines and leaves the message alone when nothing remains. The other case is markup: QMessageBox detects rich text by default, and the details pane displays plain text only. Cutting such a message could split an element, and the pane would show raw tags, so anything that Qt::mightBeRichText recognises passes through as it is. That function is declared in QTextDocument, which needs its own include.

The details button does not close the box, so the value RunDialog returns is still the standard button the user pressed. It does affect how an OK box is dismissed. QMessageBox treats a lone button as its escape button, and the details button means OK is no longer alone. Not every Qt version makes an exception for that, so I name OK as the escape button explicitly when buttons is MessageButtons::Ok. The other two sets keep a No or a Cancel button, which QMessageBox detects without help.

A test can go through the OnDialogShown hook and inspect the QMessageBox. It should pin down the boundary: 20 lines give an unchanged text and an empty detailedText, while 21 lines give 20 lines plus the dots and the full message in detailedText. Further cases should cover a trailing newline after line 20, a long message separated by "\r\n", and a long message that starts with a tag. One more should reject a long OK box and expect DialogResult::Ok, so that the way callers get their answer stays covered.

@@ -1,6 +1,7 @@
 /*
  * Implements the engine's dialogs on Qt. Message boxes translate the engine's kind and button set
- * into QMessageBox icons and buttons and translate the pressed button back. Each form is run
+ * into QMessageBox icons and buttons and translate the pressed button back. A long plain-text
+ * message shows only its first lines, with the whole text behind a details button. Each form is run
  * modally through RunDialog with the stored parent. The progress window wraps a TProgressForm
  * whose label and bar the engine updates between its calls to ProcessMessages.
  */
@@ -8,12 +9,33 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 
 #include "ui/qt/dialog_runner.h"
 #include "ui/qt/login_form.h"
 #include "ui/qt/text_dialogs.h"
 
 namespace zephron::ui::qt {
+
+namespace {
+
+// The most lines of a plain-text message that a box shows at once. A much taller box could push
+// its buttons off a small screen.
+constexpr int kMaxMessageLines = 20;
+
+// The part of a message that the box shows at once. Plain text with more than kMaxMessageLines
+// lines is cut there and ends in a line of dots; any other message comes back unchanged. Expects
+// newlines as the only line endings.
+QString VisibleMessage(const QString& message) {
+  // A cut could split an element of rich text, and the details pane shows plain text only.
+  if (Qt::mightBeRichText(message)) return message;
+  const QString head = message.section(QLatin1Char('\n'), 0, kMaxMessageLines - 1);
+  // Blank lines at the end are not worth a details button.
+  if (message.mid(head.size()).trimmed().isEmpty()) return message;
+  return head + QStringLiteral("\n...");
+}
+
+}  // namespace
 
 void QtProgressWindow::Show() {
   form_.show();
@@ -56,9 +78,18 @@
   // three lines.
   message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QString visible = VisibleMessage(message);
   // An empty caption falls back to the application title. parent_ is a QPointer, so a parent that
   // has since been destroyed gives a box with no parent.
-  QMessageBox box(icon, caption.empty() ? ApplicationTitle() : FromUtf8(caption), message, shown, parent_.data());
+  QMessageBox box(icon, caption.empty() ? ApplicationTitle() : FromUtf8(caption), visible, shown, parent_.data());
+  if (visible != message) {
+    // The details button opens the whole message in a scrolling pane and leaves the box open, so
+    // it is never the button that RunDialog returns.
+    box.setDetailedText(message);
+    // OK is no longer the only button, so name it as the one that Escape and the title bar press.
+    // No and Cancel are found without help.
+    if (buttons == MessageButtons::Ok) box.setEscapeButton(QMessageBox::Ok);
+  }
   // The beep sounds before the box opens, whatever the kind.
   QApplication::beep();
   // RunDialog returns the standard button that was pressed, and each one maps to the DialogResult
